When the kernel stops on an exception it cannot handle, the TTY message gives only the exception code, the saved PC and the cause word. That is rarely enough to find the faulting access. The halt report should also show the saved general registers, SR, HI and LO, the offending address for address errors, and the real faulting location when it is in a branch delay slot.

k_exception_dispatch takes the exception code from bits 2 to 6 of the saved cause. Code 0 goes to the interrupt service and code 8 to k_syscall. Any other code prints one line with the code, tcb->pc and tcb->cause, and then the kernel spins forever. Nothing runs after that, so this line is all a developer gets, although the KernelTcb in hand also holds reg[32], hi, lo and sr. I want the report to print that state before the endless loop.

Take a misaligned lw at 0x80010100 that reads from 0x80020001, with cause 0x00000010. Today the output is "bios: exception 4 at 80010100 (cause 00000010), halted" and the bad pointer is not mentioned. With the longer report, the same line is followed by "bios: bad address 80020001", a line with SR, HI and LO, and the register values, so the base register that held the bad pointer can be found. If the same load sits in a delay slot, the cause is 0x80000010 and the saved PC is that of the branch. The present line then names the branch without saying so. The new output adds that the fault is in its delay slot, at 80010100.

The faulting address is not in the TCB, so it has to come from COP0 register 8, which PSX_MFC0 can read. The macro pastes its argument into the assembly text, so I have to pass a literal 8 and explain it in a comment, because a named constant would not be expanded. The CPU sets that register only for address errors, so I print it only for codes 4 and 5. For a break, code 9, it would be a stale value that misleads the reader. An alternative is to decode the faulting instruction and add its offset to the base register, but that is far more code for the same number.

I keep the first line exactly as it is and put the new lines after it, since something watching the TTY may match that text. The register list starts at r1 because the header says the r0 slot is unused. Ending a row whenever r % 4 is 3 gives a first row of r1 to r3 and seven rows of four, so the list finishes with a newline after r31. I use only the %u and %08X conversions, which the existing message already relies on. The exception entry code probably uses k0 or k1 as scratch, so r26 and r27 may not hold the thread's own values. That still has to be checked there, and so does the room left in the kernel's RAM window.

A test should cause a misaligned load and check the unchanged first line, the bad address and the base register's value. A second case should put the load in a delay slot and expect the saved PC plus 4. A break instruction should produce the register list without a bad address line. Interrupts and system calls take the earlier branches, so they print nothing new.

@@ -85,6 +85,24 @@
     }
 }
 
+// The rest of the halt report, after its first line: where the fault really is and the state
+// the TCB saved. The r0 slot of the TCB is unused, so the register list starts at r1.
+static void k_dump_fault(const KernelTcb *tcb, uint32_t code) {
+    // Address error on a load or fetch (4) or on a store (5): only these set BadVaddr, COP0 r8.
+    if (code == 4 || code == 5) {
+        k_printf("bios: bad address %08X\n", PSX_MFC0(8));
+    }
+    // Cause bit 31: the saved PC is that of a branch, and its delay slot faulted.
+    if (tcb->cause & 0x80000000u) {
+        k_printf("bios: in the delay slot of that branch, at %08X\n", tcb->pc + 4);
+    }
+    k_printf("bios: sr %08X hi %08X lo %08X\n", tcb->sr, tcb->hi, tcb->lo);
+    // Rows end at r3, r7, ... r31.
+    for (uint32_t r = 1; r < 32; r++) {
+        k_printf(r % 4 == 3 ? "r%u %08X\n" : "r%u %08X  ", r, tcb->reg[r]);
+    }
+}
+
 void k_exception_dispatch(KernelTcb *tcb) {
     uint32_t code = (tcb->cause >> 2) & 0x1Fu;
     if (code == 0) {
@@ -93,6 +111,7 @@
         k_syscall(tcb);
     } else {
         k_printf("bios: exception %u at %08X (cause %08X), halted\n", code, tcb->pc, tcb->cause);
+        k_dump_fault(tcb, code);
         for (;;) {
         }
     }
